The code that recognises the customer program is awkward to follow and to change. The program's bytes and the facts from its headers travel as separate arguments, although one means nothing without the other. Each address lookup goes through the section table's raw bytes again. The version information check copies the texts it finds into a list, only to ask for two of them.

Please rework this reading part so that bytes and headers belong together, the section table is read once per header parse, and the two texts are compared in place. Which programs are accepted, the resulting copies and the messages must stay exactly the same.

The logic that decides whether a file is the customer program gives the right answers today, so this is a rewrite for structure and not for results. Three things make the present code harder to work with than it needs to be: how bytes and header facts are passed around, how addresses are turned into bytes, and how the version information is searched. They are linked, because each step consumes what the step before it produces.

The first is the pairing of `b` and `pe`. `fileOffset`, `versionData`, `isCustomerProgram` and `placeSigned` all take both the program's bytes and a `PE`. The offsets in a `PE` only make sense for the bytes they were parsed from, yet nothing in the types says so. I want `PE` to carry a `bytes` view, set by `parsePE`, so that a function receives one argument that is consistent by construction.

That view does not own anything, so the lifetime matters. In `Place` the `PE` is a local and `program` is a parameter that outlives it, so the view stays valid for as long as it is used. Copying the program into the struct would also work, but it would duplicate a whole executable for no gain.

The second point is `fileOffset`. It decodes 40-byte section headers from the file on each call, and the resource walk calls it for every directory and every entry. It then returns an offset, which the caller combines with `b` again for the actual read. I would rather decode the section table once in `parsePE` into a vector of `Section` values and let the lookup return the bytes themselves as a view. The lookup, named `loaded`, keeps the same range test: the requested bytes must lie between `va` and `va + raw`, and the first section that holds them decides.

A cut-off section table needs care here. Today the lookup gives up when it reaches a header that does not fit in the bytes, but a match in an earlier section still counts. Reading the table up front has to preserve that, so the loop in `parsePE` stops at the first header that does not fit and keeps those before it. If the table announces three sections and the bytes end inside the third header, a lookup today can succeed in the first two and otherwise finds nothing; with a vector of two sections it behaves identically. It also means `parsePE` must not fail on such a file. That matters because `CheckHeaders` may be given only the front of a program, and it must not start refusing one because its section table runs past that front.

For a concrete lookup, take a section with `va` 0x3000, `raw` 0x600 and `ptr` 0x1800, and ask for 16 bytes at 0x3010. The present code returns the offset 0x1810 and leaves the reading to the caller. The new code computes the same 0x1810, checks that 16 bytes from there are within the file, and returns a view of them. The sums stay in 64 bits, so no address from the headers can wrap in the addition.

With views available, the resource walk gets simpler. A small `resource` lambda adds `pe.resourceRVA` in one place instead of three, and the `entry` lambda reads fields at fixed positions such as 12 and 14 in the directory header. The separate check that 16 bytes exist at the root can go, because the first `entry` call asks for the same 16 bytes at offset 0 and also ends in `std::nullopt` when they are missing. I keep the walk itself, including its choice of the first name and first language. Looking through further languages would change which programs are accepted, and the browser page that follows the same rules would then disagree with this code.

The third point is `versionTexts`. It mixes decoding one node with walking the tree, and it converts keys and values to `std::u16string` and collects pairs in a vector. `isCustomerProgram` then scans that vector for two fixed pairs. I prefer to split this into `versionNode`, which decodes one node, and `hasText`, which walks the tree and stops at the first match. The tree may now be walked twice, once for each text, but the walks need no copies, and asking a yes-or-no question directly is clearer than building a list for it.

A callback passed into the existing walk would be the smaller alternative. It would avoid the vector, but the node layout, the alignment and the recursion would stay tangled in one loop, and those are the parts that are hard to read. A struct with the node's length, key, optional text and children puts the format in one place. The optional distinguishes a text value that happens to be empty from a node that has no text value, which matters because only the latter has its children searched.

An ordinary text node shows that the arithmetic agrees. Take the key `CompanyName` with the value Muster, a `len` of 46 and a `valueLen` of 7. The key takes 22 bytes after the 6-byte head, and its zero brings the position to 30, which aligns to 32. The present code copies 11 and 6 characters into a pair and moves on to offset 48. The new code finds the value at 32 as well, as a 12-byte view, and also advances by 48. Searching for `ProductName`, which is just as long, fails at the first character; searching for `OriginalFilename` already fails on the length.

A key without a terminating zero is the less obvious case. With a `len` of 16 and five characters after the head, the present code sets the next position to the node's end, 16, so there is neither a value nor children. The new code always counts the 2 bytes of the zero, which gives 18, aligned to 20. That is also not below 16, so the node is equally empty. An odd trailing byte makes no difference either, since both versions read only whole 16-bit units.

Malformed trees must keep their present treatment too. A node whose length is below 6 or larger than what remains ends only its own level, while texts found earlier still count and the parent level continues. `hasText` returns false for that level, and its caller goes on with the next sibling, so the overall answer is the same. The limit of four levels stays, as an early return at depth 4. Nodes are always placed at multiples of 4 within their level, so calculating the alignment from the node's own start gives the same positions as calculating it from the level's start.

For `placeSigned` and `Place` the change is only in what is passed. `placeSigned` takes the `PE` and names its bytes `b` at the top, so the code that follows reads the certificate table as before. `Place` still decides on the signed path by the size field behind `securityAt`. The public functions keep their signatures, so the command-line tool that calls `CheckHeaders` and then `Place` needs no change.

The table of files that the copy maker shares with the browser page is the right safety net, since it compares accepted files, copies and refusals from the outside. If it does not already have them, I would want it to cover a section table cut off inside a header, a version key without its zero, a malformed node after a valid text, and a program that carries only one of the two expected texts. Each should give the same result before and after the rewrite, which is the whole requirement here.

@@ -22,6 +22,7 @@
 uint32_t u32(std::string_view b, std::size_t at) { return base::GetLE32(bytesAt(b, at)); }
 uint16_t u16(std::string_view b, std::size_t at) { return base::GetLE16(bytesAt(b, at)); }
 void put32(std::string& b, std::size_t at, uint32_t v) { base::PutLE32(reinterpret_cast<uint8_t*>(b.data() + at), v); }
+std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t(7); }
 
 std::string trailer(std::string_view key) {
@@ -40,13 +41,20 @@
   return s - kTail - n;
 }
 
-// Where the program's headers keep what the placement needs.
+// A section of the program: where it is loaded and where the file keeps it.
+struct Section {
+  uint64_t va = 0;   // its address when loaded, relative to the image
+  uint64_t raw = 0;  // its length in the file
+  uint64_t ptr = 0;  // its offset in the file
+};
+
+// The program, and where its headers keep what the placement needs.
 struct PE {
+  std::string_view bytes;      // the program, or the front of it
   std::size_t checksumAt = 0;  // the PE checksum field
   std::size_t securityAt = 0;  // the certificate table's entry (offset, size); 0: none
   uint32_t resourceRVA = 0;    // the resource directory; 0: none
-  std::size_t sectionsAt = 0;  // the section table
-  uint16_t sections = 0;
+  std::vector<Section> sections;
 };
 
 std::optional<PE> parsePE(std::string_view b) {
@@ -59,46 +67,47 @@
   if (magic != 0x10b && magic != 0x20b) return std::nullopt;
   const std::size_t count = magic == 0x20b ? opt + 108 : opt + 92;  // number of directories
   if (count + 4 > b.size()) return std::nullopt;
-  PE r{.checksumAt = opt + 64};
+  PE r{.bytes = b, .checksumAt = opt + 64};
   const std::size_t optEnd = opt + u16(b, pe + 20);
   const std::size_t sec = count + 4 + 4 * 8;  // directory 4: the certificate table
   if (u32(b, count) > 4 && sec + 8 <= b.size() && optEnd >= sec + 8) r.securityAt = sec;
   const std::size_t res = count + 4 + 2 * 8;  // directory 2: the resources
   if (u32(b, count) > 2 && res + 8 <= b.size() && optEnd >= res + 8) r.resourceRVA = u32(b, res);
-  r.sectionsAt = optEnd;
-  r.sections = u16(b, pe + 6);
+  // The section table, as far as the bytes hold it.
+  const std::size_t sections = u16(b, pe + 6);
+  for (std::size_t i = 0, at = optEnd; i < sections && at + 40 <= b.size(); ++i, at += 40) {
+    r.sections.push_back({.va = u32(b, at + 12), .raw = u32(b, at + 16), .ptr = u32(b, at + 20)});
+  }
   return r;
 }
 
-// The file offset of n bytes at rva, if a section holds them in the file.
-std::optional<std::size_t> fileOffset(std::string_view b, const PE& pe, uint64_t rva, uint64_t n) {
-  for (std::size_t i = 0; i < pe.sections; ++i) {
-    const std::size_t at = pe.sectionsAt + 40 * i;
-    if (at + 40 > b.size()) return std::nullopt;
-    const uint64_t va = u32(b, at + 12), raw = u32(b, at + 16), ptr = u32(b, at + 20);
-    if (rva < va || rva + n > va + raw) continue;
-    if (ptr + (rva - va) + n > b.size()) return std::nullopt;
-    return std::size_t(ptr + (rva - va));
+// The n bytes loaded at rva, if a section holds them in the file.
+std::optional<std::string_view> loaded(const PE& pe, uint64_t rva, uint64_t n) {
+  for (const Section& s : pe.sections) {
+    if (rva < s.va || rva + n > s.va + s.raw) continue;
+    const uint64_t at = s.ptr + (rva - s.va);
+    if (at + n > pe.bytes.size()) return std::nullopt;
+    return pe.bytes.substr(std::size_t(at), std::size_t(n));
   }
   return std::nullopt;
 }
 
 // The version information's data: resource type 16, its first name and
 // first language.
-std::optional<std::string_view> versionData(std::string_view b, const PE& pe) {
+std::optional<std::string_view> versionData(const PE& pe) {
   if (pe.resourceRVA == 0) return std::nullopt;
-  const auto root = fileOffset(b, pe, pe.resourceRVA, 16);
-  if (!root) return std::nullopt;
+  // The n bytes at at, relative to the root of the resource directory.
+  auto resource = [&](uint64_t at, uint64_t n) { return loaded(pe, pe.resourceRVA + at, n); };
   // The entry of a directory at dir (relative to the root): the one of id, or
   // the first of all with id 0; its target, relative to the root again.
   auto entry = [&](uint32_t dir, uint32_t id, bool wantDir) -> std::optional<uint32_t> {
-    const auto d = fileOffset(b, pe, uint64_t(pe.resourceRVA) + dir, 16);
+    const auto d = resource(dir, 16);
     if (!d) return std::nullopt;
-    const std::size_t n = std::size_t(u16(b, *d + 12)) + u16(b, *d + 14);
+    const std::size_t n = std::size_t(u16(*d, 12)) + u16(*d, 14);
     for (std::size_t i = 0; i < n; ++i) {
-      const auto e = fileOffset(b, pe, uint64_t(pe.resourceRVA) + dir + 16 + 8 * i, 8);
+      const auto e = resource(uint64_t(dir) + 16 + 8 * i, 8);
       if (!e) return std::nullopt;
-      const uint32_t name = u32(b, *e), to = u32(b, *e + 4);
+      const uint32_t name = u32(*e, 0), to = u32(*e, 4);
       if (id != 0 && name != id) continue;
       if (bool(to & 0x80000000u) != wantDir) return std::nullopt;
       return to & 0x7fffffffu;
@@ -108,60 +117,73 @@
   const auto names = entry(0, 16, true);
   const auto langs = names ? entry(*names, 0, true) : std::nullopt;
   const auto data = langs ? entry(*langs, 0, false) : std::nullopt;
-  const auto d = data ? fileOffset(b, pe, uint64_t(pe.resourceRVA) + *data, 8) : std::nullopt;
+  const auto d = data ? resource(*data, 8) : std::nullopt;
   if (!d) return std::nullopt;
-  const uint32_t rva = u32(b, *d), size = u32(b, *d + 4);
-  const auto at = fileOffset(b, pe, rva, size);
-  if (!at) return std::nullopt;
-  return b.substr(*at, size);
-}
-
-// The texts of version information v ("ProductName" and the like): every
-// node of text type with a value, walked as the tree of nodes it is.
-void versionTexts(std::string_view v, std::vector<std::pair<std::u16string, std::u16string>>& out, int depth = 0) {
-  auto text = [&](std::size_t at, std::size_t end, std::size_t& next) {
-    std::u16string t;
-    for (; at + 2 <= end; at += 2) {
-      const char16_t c = u16(v, at);
-      if (c == 0) {
-        next = at + 2;
-        return t;
-      }
-      t += c;
-    }
-    next = end;
-    return t;
-  };
-  for (std::size_t at = 0; at + 6 <= v.size() && depth < 4;) {
-    const std::size_t len = u16(v, at), valueLen = u16(v, at + 2), type = u16(v, at + 4);
-    if (len < 6 || len > v.size() - at) return;
-    const std::size_t end = at + len;
-    std::size_t p;
-    const std::u16string key = text(at + 6, end, p);
-    p = (p + 3) & ~std::size_t(3);
-    if (type == 1 && valueLen > 0 && p < end) {
-      std::size_t q;
-      out.emplace_back(key, text(p, std::min(end, p + 2 * valueLen), q));
-    } else {
-      // A binary value (type 0) is valueLen bytes long; the children follow.
-      const std::size_t children = type == 0 ? (p + valueLen + 3) & ~std::size_t(3) : p;
-      if (children < end) versionTexts(v.substr(children, end - children), out, depth + 1);
-    }
-    at = (end + 3) & ~std::size_t(3);
-  }
+  return loaded(pe, u32(*d, 0), u32(*d, 4));
+}
+
+// The UTF-16 text at the front of b, still as bytes: up to its zero, or to
+// the end of b without one.
+std::string_view textAt(std::string_view b) {
+  std::size_t n = 0;
+  while (n + 2 <= b.size() && u16(b, n) != 0) n += 2;
+  return b.substr(0, n);
+}
+
+// Whether text, as textAt gives it, is want.
+bool sameText(std::string_view text, std::u16string_view want) {
+  if (text.size() != 2 * want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (u16(text, 2 * i) != want[i]) return false;
+  return true;
+}
+
+// A node of version information.
+struct VersionNode {
+  std::size_t len = 0;                   // without the padding behind it
+  std::string_view key;                  // "ProductName" and the like, as textAt gives it
+  std::optional<std::string_view> text;  // the value of a node of text type, if it has one
+  std::string_view children;             // without such a value: the nodes inside
+};
+
+// The node at the front of v, if its length is possible.
+std::optional<VersionNode> versionNode(std::string_view v) {
+  if (v.size() < 6) return std::nullopt;
+  const std::size_t len = u16(v, 0), valueLen = u16(v, 2), type = u16(v, 4);
+  if (len < 6 || len > v.size()) return std::nullopt;
+  v = v.substr(0, len);
+  VersionNode r{.len = len, .key = textAt(v.substr(6))};
+  const std::size_t value = align4(6 + r.key.size() + 2);  // behind the key and its zero
+  if (type == 1 && valueLen > 0 && value < len) {
+    r.text = textAt(v.substr(value, 2 * valueLen));
+  } else {
+    // A binary value (type 0) is valueLen bytes long; the children follow.
+    const std::size_t children = type == 0 ? align4(value + valueLen) : value;
+    if (children < len) r.children = v.substr(children);
+  }
+  return r;
+}
+
+// Whether version information v has the text want under key, at any place in
+// its tree of nodes.
+bool hasText(std::string_view v, std::u16string_view key, std::u16string_view want, int depth = 0) {
+  if (depth == 4) return false;
+  for (std::size_t at = 0; at < v.size();) {
+    const auto node = versionNode(v.substr(at));
+    if (!node) return false;
+    const bool found = node->text ? sameText(node->key, key) && sameText(*node->text, want)
+                                  : hasText(node->children, key, want, depth + 1);
+    if (found) return true;
+    at += align4(node->len);
+  }
+  return false;
 }
 
 // The customer program names itself in its version information.
-bool isCustomerProgram(std::string_view b, const PE& pe) {
-  const auto v = versionData(b, pe);
+bool isCustomerProgram(const PE& pe) {
+  const auto v = versionData(pe);
   if (!v) return false;
-  std::vector<std::pair<std::u16string, std::u16string>> texts;
-  versionTexts(*v, texts);
-  auto has = [&](std::u16string_view k, std::u16string_view want) {
-    for (const auto& [key, value] : texts)
-      if (key == k && value == want) return true;
-    return false;
-  };
+  auto has = [&](std::u16string_view key, std::u16string_view want) { return hasText(*v, key, want); };
   return has(u"ProductName", u"Quazeno\u00AE Remote") && has(u"OriginalFilename", u"kunde.exe");
 }
 
@@ -201,7 +223,8 @@
 Copy refuse(std::string why) { return Copy{.fehler = std::move(why)}; }
 
 // A signed program: the key goes inside the last certificate entry.
-Copy placeSigned(std::string_view b, const PE& pe, std::string_view key, std::string_view name) {
+Copy placeSigned(const PE& pe, std::string_view key, std::string_view name) {
+  const std::string_view b = pe.bytes;
   const std::string broken = "Die Signatur von " + quoted(name) +
                              " ist beschädigt oder unbekannt. Bitte das unveränderte Kundenprogramm nehmen.";
   const std::size_t off = u32(b, pe.securityAt), size = u32(b, pe.securityAt + 4);
@@ -290,11 +313,11 @@
 Copy Place(std::string_view program, std::string_view key, std::string_view name) {
   const auto pe = parsePE(program);
   if (!pe) return refuse(CheckHeaders(program, name));
-  if (!isCustomerProgram(program, *pe)) {
+  if (!isCustomerProgram(*pe)) {
     return refuse(quoted(name) + " ist nicht das Kundenprogramm von Quazeno® Remote. Bitte kunde.exe oder eine "
                   "schon erstellte Kopie auswählen.");
   }
-  if (pe->securityAt != 0 && u32(program, pe->securityAt + 4) != 0) return placeSigned(program, *pe, key, name);
+  if (pe->securityAt != 0 && u32(program, pe->securityAt + 4) != 0) return placeSigned(*pe, key, name);
   // Unsigned: the key behind the image, in place of an earlier one.
   const std::size_t image = trailerStart(program).value_or(program.size());
   return Copy{.bytes = std::string(program.substr(0, image)) + trailer(key)};
